The rule for which class names can be instantiated without a maker is written twice, and objects made from an already resolved storage label still go through it again. State the rule once, and let a LabelClass without a maker simply mean a plain object, so that resolving once really suffices.

A class name without a registered maker is acceptable only when tabledClassNames contains it; otherwise the operation stops with PLAssertionFailed("class != nil"). That rule stands both in makeObject and in resolveStorageLabel, with the same condition text. If one of them changes, the two ways of creating an object can disagree about which classes exist. It also contradicts the comment in resolveStorageLabel that creating objects from the result needs no further look-ups: this holds when there is a maker, but for a class without one makeObject consults tabledClassNames for every object.

The rule belongs to finding the maker, not to making the object. I therefore put the look-up in makers() and the check into one helper, makerForClassName, which returns an empty maker for a tabled class. createObjectWithType and resolveStorageLabel both use it, and makeObject then needs only the maker. Sharing just the check between the two places would remove the repeated text, but makeObject would still need the class name and still repeat the test for resolved labels.

Take a tabled class that has no maker, and a thousand objects created through one LabelClass. At present resolveStorageLabel checks the name once and makeObject checks it a thousand times more; afterwards only the first check remains, and the objects are plain ones as before. For a name that neither makers() nor the tables know, createObjectWithType and resolveStorageLabel fail with "class != nil" today and still do, before any object exists.

One case differs: a LabelClass filled in by hand with an unknown class name and no maker now gives a plain object instead of failing. The struct already documents an empty maker as meaning a plain IXPersistentObject, and the binary reader passes only what resolveStorageLabel returned, so I accept that. Tests should pin down the failure for an unknown name through both entry points, and a plain object from a resolved label whose class has no maker. PL_ASSERT(object) stays for a maker that returns null.

@@ -93,15 +93,22 @@
 
 namespace {
 
-std::shared_ptr<IXPersistentObject> makeObject(const QString& className, const IXPersistentObjectManager::Maker& maker)
+// The registered maker of a class. A class without one is acceptable only when a factory table
+// names it; the result is then empty, which makeObject takes as a plain object.
+IXPersistentObjectManager::Maker makerForClassName(const QString& className)
+{
+    auto maker = makers().value(className);
+    if (!maker && !tabledClassNames().contains(className)) PLAssertionFailed("class != nil");
+    return maker;
+}
+
+std::shared_ptr<IXPersistentObject> makeObject(const IXPersistentObjectManager::Maker& maker)
 {
     std::shared_ptr<IXPersistentObject> object;
     if (maker) {
         object = maker();
     } else {
-        // A class without a maker is acceptable only when a factory table names it; it then
-        // becomes a plain object, whose className is that of the base and not the one asked for.
-        if (!tabledClassNames().contains(className)) PLAssertionFailed("class != nil");
+        // The className of a plain object is that of the base and not the one asked for.
         object = std::make_shared<PlainObject>();
     }
     PL_ASSERT(object);
@@ -113,9 +120,7 @@
 std::shared_ptr<IXPersistentObject> IXPersistentObjectManager::createObjectWithType(const QString& className,
                                                                                     const QString& objectId)
 {
-    // The look-up gives an empty maker for an unregistered name, which sends makeObject to its
-    // plain-object branch.
-    auto object = makeObject(className, makers().value(className));
+    auto object = makeObject(makerForClassName(className));
     object->initialize(this, objectId);
     return object;
 }
@@ -134,8 +139,7 @@
     // The maker is copied into the result, so creating objects from it needs no further look-ups,
     // and a later registerClass does not affect it. An unknown class is reported here, before any
     // object is made.
-    resolved.maker = makers().value(resolved.className);
-    if (!resolved.maker && !tabledClassNames().contains(resolved.className)) PLAssertionFailed("class != nil");
+    resolved.maker = makerForClassName(resolved.className);
     return resolved;
 }
 
@@ -143,7 +147,7 @@
                                                                                           const IXObjectKey& key,
                                                                                           bool* registered)
 {
-    auto object = makeObject(labelClass.className, labelClass.maker);
+    auto object = makeObject(labelClass.maker);
     // False means that the key was taken: the table keeps its earlier object, and the new one is
     // still returned but is not registered. The optional flag is how a caller learns of this.
     const bool added = object->initialize(this, key);
